Several window tests promise that an outcome is shown to the user, yet they only read the stored status text and error flag. If the status line stopped drawing a failed website opening, a refused compress or extract, a finished compress or a failed settings save, those tests would still pass. Make them also check what the window draws after the action: the message itself, inside the bottom panel, and the dot in the colour for success or failure. The status line should also be checked on all four pages, in Spanish and English, when ready, after a success and after a failure.

The tests for refused, failed and finished actions stop at the state. After the action they compare `h.app.status` with an expected string and look at `h.app.status_is_error`. Both are fields of the window's state, so they say what the window intends to show. Whether anything is drawn from them is a separate question, and these places do not ask it.

The Website case shows the gap best. It takes the recorded request, switches the language, calls `on_failure` by hand and then reads the two fields. No frame runs between the callback and the checks, so at that point the failure text cannot have been drawn at all. The test stands for a message the user sees, but it ends one step before the message becomes visible.

The failed save is similar. Its comment says the error is shown in the status as it is, and the lines below it read only the state. The refused compress, the refused extract and the finished compress follow the same pattern: one comparison of the text and one of the flag.

The harness already has what a stronger check needs. Each frame leaves a record of the widgets it drew, with their kind, text, rectangle and colour, and `require` looks one of them up and fails the test when it is absent. The missing part is a single place that turns a status and its error flag into the label and dot that should appear. I therefore want a helper next to `require`, which I call `expect_status_line`.

The helper keeps both existing comparisons, because they give the most direct message when the action itself sets the wrong text. Only then does it draw and read the record. Since it contains the old pair of checks, each call can replace that pair without loosening anything. The alternative is to repeat the label, colour and panel checks in each test, but that copies the same rules five times and makes it easy to forget one of them.

Colours need a fixed palette. The weak colour of the ready dot and the normal text colour depend on the theme, and a fresh `Harness` starts on the automatic theme. The helper sets `h.app.theme` to `gui::Theme::Light` before it draws, and the frame applies the theme itself, so the expected values come from `gui::palette(false)`. This is a side effect on the test's state, so the helper's comment has to say it. In the failed save test the theme is already light, and its own theme check runs before the helper is called.

I draw three frames instead of one. A message that needs more lines than the ready text changes the height of the bottom panel, and the layout remembers sizes from the previous frame. Reading the record after a single frame could catch the panel at its old height. Three frames give the panel time to settle before I ask whether it contains the label.

An empty status needs its own rule. Nothing is stored for it, but the window shows the word for ready in the current language with a weak dot. The helper picks "Listo" or "Ready" with `gui::tr` and leaves the dot at the weak colour, whatever the flag says. For any other status the expected label is the stored text, character for character, and the dot is red when the flag is set and green when it is not.

I also check that the label lies inside the frame named "bottom-panel". `require` returns the first label with the wanted text wherever it is drawn, so without the containment check a page that happened to print the same sentence could satisfy the lookup. I leave the dot to its colour, because the position of the text is what tells me that the message is in the status line.

Take the refused compress with an empty input and "out.zorv" as output. Today the test compares the status with "Elige una entrada y un archivo .zorv de salida." and sees that the flag is true, and with that the message counts as reported. With the helper, the same case also needs a label with exactly that sentence inside the bottom panel, drawn in the light palette's text colour, and a dot of `Color::rgb(238, 93, 93)`. If the drawing ignored the flag and left the dot green, the present checks would pass and the new ones would fail on the colour.

The finished compress gives the opposite value. Its status is "Creado: " followed by the displayed path of `out.zorv`, and the flag is false. The present lines accept this from the state alone. The new call expects that whole text as a label and a dot of `Color::rgb(82, 205, 137)`. This matters because the status here comes from a real job, not from a test that assigns the field.

The Website cases gain something more. The language is switched before the callback runs, so the frames drawn by the helper belong to a window in the other language. A case that starts in Spanish must still draw "No se pudo abrir el sitio web: " and the reason while the rest of the window is in English. That proves that the message is drawn as stored and not translated or rebuilt at drawing time.

Finally, these outcomes do not all arise on the same page: the failed save happens on Settings, and the website can be opened from there too. I want one test that goes through Home, Settings, Updates and Account and, on each, draws the ready status, a success and a failure in both languages. It assigns the state directly, because its subject is the drawing and not the actions. One `Harness` per page is enough, as the status and language can change between frames, and this avoids setting up fonts again for each combination. A trace with the page number, the language and the status identifies the combination that fails.

Nothing in the program has to change for this. The new expectations should hold already, since the window draws its panels around whichever page is current and takes the line from the same two fields. What the tests then pin down is the last step from state to screen: the right words, in the right panel, with the dot that tells a failure from a success. The checks that no job was started stay after the helper's call, so they now also hold after three more frames.

@@ -80,6 +80,33 @@
         return none;
     }
     return *w;
+}
+
+// Checks the status in the window's state and then what the user sees of it: the whole text inside
+// the bottom panel, and the dot in the colour of the outcome. An empty status stands for "ready",
+// shown as a word in the window's language beside a weak dot.
+// The window is left in the light theme, whose colours are the ones expected here.
+void expect_status_line(Harness& h, const std::string& status, bool error) {
+    EXPECT_EQ(h.app.status, status);
+    EXPECT_EQ(h.app.status_is_error, error);
+
+    h.app.theme = gui::Theme::Light;
+    // A text of more lines changes the panel's height, which settles over the next frames.
+    h.frames(3);
+
+    const gui::ui::Visuals light = gui::palette(false);
+    std::string shown = status;
+    Color dot = error ? Color::rgb(238, 93, 93) : Color::rgb(82, 205, 137);
+    if (status.empty()) {
+        shown = gui::tr(h.app.language, "Listo", "Ready");
+        dot = light.weak_text_color();
+    }
+    EXPECT_EQ(require(h, WidgetKind::Label, "●").color, dot) << shown;
+    const WidgetRecord& text = require(h, WidgetKind::Label, shown);
+    EXPECT_EQ(text.color, light.text_color()) << shown;
+    // A page could print the same words. Only the ones in the panel are the status line.
+    const WidgetRecord& panel = require(h, WidgetKind::Frame, "bottom-panel");
+    EXPECT_TRUE(panel.rect.Contains(text.rect)) << shown;
 }
 
 // The selected flag moves with the page, so exactly one of Inicio and Ajustes is selected here.
@@ -265,8 +292,9 @@
             c.language == Language::English ? Language::SpanishLatam : Language::English;
         asked[0].on_failure(
             Error("failed to open https://zembrix.app/", {"Operation not supported"}));
-        EXPECT_EQ(h.app.status, c.shown);
-        EXPECT_TRUE(h.app.status_is_error);
+        // No frame has run since the callback. The ones drawn now belong to a window in the other
+        // language, and the message must appear in them exactly as it was stored.
+        expect_status_line(h, c.shown, true);
     }
 }
 
@@ -323,6 +351,36 @@
         EXPECT_EQ(require(h, WidgetKind::Label, "●").color, c.dot) << c.shown;
         const WidgetRecord& text = require(h, WidgetKind::Label, c.shown);
         EXPECT_EQ(text.color, gui::palette(false).text_color()) << c.shown;
+    }
+}
+
+// Outcomes are reported on other pages than Home too, so the line must read the same on all of
+// them. The state is assigned directly: the subject is the drawing, not the actions.
+TEST(StatusLine, ShowsTheOutcomeOnEveryPageInBothLanguages) {
+    struct Case {
+        std::string status;
+        bool error;
+    };
+    // Ready, a success and a failure.
+    const std::vector<Case> cases = {
+        {"", false},
+        {"Información cargada.", false},
+        {"LOCALAPPDATA is unavailable", true},
+    };
+    for (const Page page : {Page::Home, Page::Settings, Page::Updates, Page::Account}) {
+        Harness h;
+        h.app.page = page;
+        for (const Language language : {Language::SpanishLatam, Language::English}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) + ", language " +
+                             std::to_string(static_cast<int>(language)) + ", status '" +
+                             c.status + "'");
+                h.app.language = language;
+                h.app.status = c.status;
+                h.app.status_is_error = c.error;
+                expect_status_line(h, c.status, c.error);
+            }
+        }
     }
 }
 
@@ -518,8 +576,8 @@
         h.app.compress_output = output;
         h.frames(2);
         click_section_button(h, "⤓  Comprimir");
-        EXPECT_EQ(h.app.status, "Elige una entrada y un archivo .zorv de salida.");
-        EXPECT_TRUE(h.app.status_is_error);
+        expect_status_line(h, "Elige una entrada y un archivo .zorv de salida.", true);
+        // Still none after the frames that showed the refusal.
         EXPECT_FALSE(h.app.job.has_value());
     }
     // Extract refuses in the same way when the destination is empty, here in English.
@@ -529,8 +587,7 @@
     h.app.extract_archive = "a.zorv";
     h.frames(2);
     click_section_button(h, "⤒  Extract");
-    EXPECT_EQ(h.app.status, "Choose an archive and destination folder.");
-    EXPECT_TRUE(h.app.status_is_error);
+    expect_status_line(h, "Choose an archive and destination folder.", true);
     EXPECT_FALSE(h.app.job.has_value());
 }
 
@@ -548,8 +605,8 @@
     EXPECT_EQ(h.app.job->title, "Comprimiendo archivo...");
     EXPECT_EQ(h.app.status, "Trabajando...");
     ASSERT_TRUE(h.until_job_done());
-    EXPECT_EQ(h.app.status, "Creado: " + display_path(dir / "out.zorv"));
-    EXPECT_FALSE(h.app.status_is_error);
+    // The status of a real job reaches the window as a success, with the green dot.
+    expect_status_line(h, "Creado: " + display_path(dir / "out.zorv"), false);
     // Starting the job did not rewrite the input field.
     EXPECT_EQ(h.app.compress_input, "  " + (dir / "in").string() + "  ");
 
@@ -848,8 +905,7 @@
     EXPECT_EQ(h.app.theme, gui::Theme::Light);
     // The theme still changes. The save error is shown in the status as it is, without a localized
     // prefix.
-    EXPECT_EQ(h.app.status, "LOCALAPPDATA is unavailable");
-    EXPECT_TRUE(h.app.status_is_error);
+    expect_status_line(h, "LOCALAPPDATA is unavailable", true);
 }
 
 // The same button on both pages is disabled while any job runs. Once enabled, it starts a check
